The header comment of the renderer-making tests says that the seed, the starting phases and the style settings are fixed once, at making. No test changes the settings after that moment, so a renderer that followed them live would go unnoticed. Please cover what happens after making. A later change of colours or speed should leave the style alone until the renderer is told to update it, and should then give the style of a newly made renderer. The seed and the four phases should survive both that update and a moved clock.

The header comment makes a strong claim: the style settings "are read once, at making". The check just above the place where I want new cases stores 0.25 for colours, makes a renderer and compares `style().colors` with 0.25F. That proves the setting is read, but not when. If `style()` fetched the stored value on every call, the check would pass just the same, because the value never changes between the making and the question. The same weakness applies to the seed and the phases: after a renderer exists, nothing checks that they stay put.

The distinction matters for a screen saver. Its settings can change while a renderer exists, and `updateStyle` is the declared way to map the stored settings to the style and the animation rates. I therefore want two statements pinned down. A changed setting waits for `updateStyle`, and `updateStyle` touches only what it is meant to touch, so the picture does not jump to another starting phase when somebody moves a slider.

For the first statement I store 0.25 for both colours and speed, make a renderer and keep a copy of its style. Then I store 0.75 for both. Since `style()` returns a value, the copy cannot follow the renderer, and the comparison is meaningful. A renderer that keeps its style still reports 0.25 for colours here, while one that read live would report 0.75 and fail. After `updateStyle` I expect exactly 0.75F for colours, in line with the existing check that 0.25 comes through unchanged.

Speed needs more care. It reaches the style as `speedMultipler`, and these tests do not establish how the stored number becomes that factor. I do not want to write a guessed formula into a test about making. Instead, I compare the updated renderer with one made at that moment from the same settings, so both must agree whatever the mapping is. I also expect `speedMultipler` to differ from its earlier value, because otherwise an update that ignored the speed could hide behind two equal numbers. This assumes that 0.25 and 0.75 map to different factors, which is probably safe for a speed setting.

For the second statement I use `RecordedRandom` with four listed draws, make a renderer and note its seed and its `animationState()`. Then I move the calendar clock on by one second, change the speed and call `updateStyle`. The seed and all four phases must be what they were. I also check that the generator was seeded once and asked for four draws in total. This count matters on its own: the recorded sequence has four entries and repeats, so a second round of four draws would produce the same phases again, and comparing angles alone would miss it.

Several comparisons need every field of a struct, so I put two helpers into the fixture, `expectSamePhases` and `expectSameStyle`. The alternative is to spell out the fields in each test, as `TwoInOneSecondStartAlike` does now with four lines for the phases. Two copies of that list could drift apart when a phase is added. That test can use the helper and still compares the same four values, and its seed check remains as it is. One cost is that a failed expectation is reported at the helper's line. The helper's parameter names and the name of the failing test should be enough to find the cause.

`AnotherSecondStartsElsewhere` also deserves a sharper check. Today it only requires the motion angles of two renderers to differ, which says little about the seeds behind them. With the fake clock at its usual 1700000000, the first renderer should have that number as its seed and the second should have 1700000001. I name the second renderer and expect its seed to be the first one's plus one. Because both seeds are asked for after the clock has moved, a `seed()` that looked at the clock each time would give 1700000001 twice and fail. The inequality of the motion angles stays.

There is one lifetime to respect. `RecordedRandom` must outlive its use, so it is declared before the renderer, which means the renderer is destroyed first. The stored settings need no clean-up in the tests, since the fixture resets them before and after each one.

The header comment should mention the new ground as well, because it tells a reader what the tests cover. I let it say that the style waits for `updateStyle` while the seed and phases stay. I do not claim there that `updateStyle` is the sole route to a new style, since a configuration change probably leads to the same mapping and these tests do not examine it.

@@ -2,7 +2,8 @@
  * Checks how a newly made renderer starts. The calendar seconds seed the generator, four draws set
  * the starting phases, and the fade-in, clearing and style settings are read once, at making.
  * RecordedRandom hands out the listed draws in order and records each seed, so every test can
- * trace a draw into an angle.
+ * trace a draw into an angle. What changes after the making is checked too: the style waits for
+ * updateStyle, and the seed and the phases stay as they are.
  */
 #include "tests/saver/SaverTest.hpp"
 
@@ -17,7 +18,23 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr std::int64_t largest = 2147483647;
 
-class QZLCirraneRendererMaking : public SaverTest {};
+class QZLCirraneRendererMaking : public SaverTest {
+protected:
+    static void expectSamePhases(const QZLCirraneRenderer::AnimationState& actual,
+                                 const QZLCirraneRenderer::AnimationState& expected) {
+        EXPECT_EQ(actual.motionAngle, expected.motionAngle);
+        EXPECT_EQ(actual.wobblePhase, expected.wobblePhase);
+        EXPECT_EQ(actual.fBmAngle, expected.fBmAngle);
+        EXPECT_EQ(actual.baseHue, expected.baseHue);
+    }
+
+    static void expectSameStyle(const QZLCirraneStyle& actual, const QZLCirraneStyle& expected) {
+        EXPECT_EQ(actual.colors, expected.colors);
+        EXPECT_EQ(actual.brightness, expected.brightness);
+        EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+        EXPECT_EQ(actual.speedMultipler, expected.speedMultipler);
+    }
+};
 
 TEST_F(QZLCirraneRendererMaking, SeedsTheGeneratorWithTheTimeAndThenDrawsFourPhases) {
     // Only the low 32 bits of the seconds reach the seed: 0x1'2345'6789 becomes 0x23456789.
@@ -59,23 +76,53 @@
     EXPECT_EQ(makeRenderer()->style().colors, 0.25F);
 }
 
+TEST_F(QZLCirraneRendererMaking, LaterSettingsWaitForUpdateStyle) {
+    defaults().setColors(0.25F);
+    defaults().setSpeed(0.25F);
+    const auto renderer = makeRenderer();
+    const auto before = renderer->style();
+    defaults().setColors(0.75F);
+    defaults().setSpeed(0.75F);
+    expectSameStyle(renderer->style(), before);
+
+    renderer->updateStyle();
+    EXPECT_EQ(renderer->style().colors, 0.75F);
+    EXPECT_NE(renderer->style().speedMultipler, before.speedMultipler);
+    // A renderer made now reads the same settings, so the two styles must agree.
+    expectSameStyle(renderer->style(), makeRenderer()->style());
+}
+
+TEST_F(QZLCirraneRendererMaking, KeepsItsStartWhenClockAndStyleMoveOn) {
+    RecordedRandom random({largest, 0, 0, largest / 2});
+    const auto renderer = makeRenderer();
+    const auto seed = renderer->seed();
+    const auto start = renderer->animationState();
+    clock.setCalendarSeconds(clock.calendarSeconds() + 1);
+    defaults().setSpeed(0.75F);
+    renderer->updateStyle();
+    EXPECT_EQ(renderer->seed(), seed);
+    expectSamePhases(renderer->animationState(), start);
+    // The sequence repeats after four draws, so drawing anew would show in the counts only.
+    EXPECT_EQ(random.seeds.size(), 1U);
+    EXPECT_EQ(random.draws, 4U);
+}
+
 // Both renderers are made within the same second of the test clock, so they share a seed and every
 // phase.
 TEST_F(QZLCirraneRendererMaking, TwoInOneSecondStartAlike) {
     const auto first = makeRenderer();
     const auto second = makeRenderer();
     EXPECT_EQ(first->seed(), second->seed());
-    EXPECT_EQ(first->animationState().motionAngle, second->animationState().motionAngle);
-    EXPECT_EQ(first->animationState().wobblePhase, second->animationState().wobblePhase);
-    EXPECT_EQ(first->animationState().fBmAngle, second->animationState().fBmAngle);
-    EXPECT_EQ(first->animationState().baseHue, second->animationState().baseHue);
+    expectSamePhases(second->animationState(), first->animationState());
 }
 
 TEST_F(QZLCirraneRendererMaking, AnotherSecondStartsElsewhere) {
     const auto first = makeRenderer();
     // One second later the seed changes, and so does the motion angle that follows from it.
     clock.setCalendarSeconds(clock.calendarSeconds() + 1);
-    EXPECT_NE(first->animationState().motionAngle, makeRenderer()->animationState().motionAngle);
+    const auto second = makeRenderer();
+    EXPECT_EQ(second->seed(), first->seed() + 1U);
+    EXPECT_NE(first->animationState().motionAngle, second->animationState().motionAngle);
 }
 
 }  // namespace
